On a ticket line drawn as an image, a word is made narrower when it would run into the next one, but nothing similar happens vertically. Scripts with stacked vowels or deep descending marks can reach past the top or bottom row of the line, and that ink is simply cut off, so the printed word can lose marks that carry meaning. Such a word should be made shorter until it fits the height of the line. It should keep its baseline, its columns and its width. Words that already fit should print as they do today.

The drawing loop puts the painter's origin at the word's left column and at row 23, the baseline, and then calls `drawText` at (0, 0). The only fitting it does is horizontal: when `natural` is larger than `room`, it calls `painter.scale(room / natural, 1.0)`. The y factor is the constant 1.0, so the height of the glyphs never enters the calculation.

The line is `lineDots` high, which is 32 rows, so a baseline at row 23 leaves 23 rows above it and 9 below. That is enough for a font of 20 pixels in most scripts. This class exists for text the printer cannot print itself, though, and those glyphs come from whatever fallback face the system offers. A fallback face can probably stack marks higher, or hang them lower, than the monospace face does. Ink outside those rows lands outside the image and disappears without any sign.

I want to measure the ink and shrink y only when it overflows. `horizontalAdvance` says nothing about height, and the font's ascent and descent describe a whole face rather than this word. `QFontMetricsF::tightBoundingRect` gives the box of the word's own ink relative to the baseline, with negative y above it, and `metrics` is already at hand in the loop. A small helper, `heightScale`, can turn that box into a factor. It compares `-ink.top()` with the 23 dots above and `ink.bottom()` with the 9 dots below, and the smaller factor wins.

Moving the baseline is the obvious alternative, but a fixed row cannot suit both a word that reaches high and one that reaches low, and moving it per word would make neighbours on one line sit at different heights. A smaller font for the word would also shrink its width and leave it short of its columns. Scaling y alone mirrors what the code already does with x. Since the origin is already on the baseline when the scale is applied, the baseline stays on row 23.

Take a word whose ink reaches 25 dots above the baseline and 12 below. At present the top 2 and the bottom 3 dots are lost. With the new factor, the upper side asks for 23 / 25 = 0.92 and the lower side for 9 / 12 = 0.75, so y is scaled by 0.75. The ink then reaches 18.75 dots up and exactly 9 down, which fits. Taking only the upper side's factor would still leave about 11 dots below the baseline, which is why both sides have to be checked.

A word with ink 14 up and 4 down gets a factor of 1.0. If it also fits its columns, the painter is not scaled at all, just as today. If it is 60 dots wide in 48 dots of room, the call is still `scale(0.8, 1.0)`. A word that is both too wide and too tall gets both factors in one call, and neither axis affects the other. Ticket lines that already fit therefore keep their images, which matters because the ticket generator passes the result of `draw` straight on as a raster image.

A word without visible ink gives an empty box, so neither comparison is true and the factor stays 1.0. Division by zero cannot happen, because each division runs only after the extent has been found larger than a positive limit. The cost is that a squashed word has thinner horizontal strokes, and at a grey threshold of 128 a very fine stroke may drop out. I accept that, because the alternative is to lose the marks entirely.

A test should pin down that an ordinary Latin word gives the same image as before, and that a word with overflowing ink has its extreme marks inside the 32 rows while its horizontal extent stays roughly the same. The second case depends on the installed fonts, so the test should first measure the word with `tightBoundingRect` and skip itself when no face on the machine overflows. A short word beside the tall one should also keep its own height, because the factor is worked out per word.

@@ -1,7 +1,8 @@
 /*
  * Renders one line of ticket text as a one-bit image for the printer. Each character owns a fixed
- * column of columnDots. Each word is drawn at its own column in a monospace font and narrowed when
- * it would run into the next word. The grey image is then thresholded to black and white.
+ * column of columnDots. Each word is drawn at its own column in a monospace font, narrowed when it
+ * would run into the next word, and squashed when its marks would leave the top or bottom of the
+ * line. The grey image is then thresholded to black and white.
  * Alignment is worked out from the character count, as the printer's own text mode would do, not
  * from the drawn width.
  */
@@ -21,6 +22,10 @@
 constexpr int fontPixels = 20;
 // Drawing is translated down to this row, so y = 0 in drawText is the baseline.
 constexpr int baseline = 23;
+// Dots of ink that fit above and below the baseline: 23 and 9 of the line's 32 rows. A word that
+// reaches further on either side is squashed rather than cut off.
+constexpr double roomAbove = baseline;
+constexpr double roomBelow = TextLineRaster::lineDots - baseline;
 // Grey levels darker than this print black.
 constexpr int threshold = 128;
 
@@ -73,6 +78,24 @@
         return spare;
     }
     Q_UNREACHABLE();
+}
+
+// The factor for y that keeps a word's ink on the line, 1 when it already fits. The ink box is
+// relative to the baseline, so its top is negative for anything that rises above it.
+double heightScale(const QRectF& ink)
+{
+    const double above = -ink.top();
+    const double below = ink.bottom();
+    // Scaling leaves the baseline in place, so the side that needs the smaller factor decides. For
+    // example, ink 25 dots up and 12 down scales y by 9 / 12 = 0.75 and ends 18.75 up and 9 down.
+    double scale = 1.0;
+    if (above > roomAbove) {
+        scale = roomAbove / above;
+    }
+    if (below > roomBelow) {
+        scale = std::min(scale, roomBelow / below);
+    }
+    return scale;
 }
 
 QImage thresholded(const QImage& grey)
@@ -132,10 +155,13 @@
         const double natural = metrics.horizontalAdvance(word.text);
         painter.save();
         painter.translate(left, baseline);
-        // Words are only ever narrowed, never stretched. For example, 60 dots of text in 48 dots
-        // of room scales x by 0.8.
-        if (natural > room) {
-            painter.scale(room / natural, 1.0);
+        // Words are only ever shrunk, never stretched. For example, 60 dots of text in 48 dots of
+        // room scales x by 0.8. Each axis has its own factor, so a squashed word keeps its width
+        // and a narrowed one keeps its height.
+        const double scaleX = natural > room ? room / natural : 1.0;
+        const double scaleY = heightScale(metrics.tightBoundingRect(word.text));
+        if (scaleX < 1.0 || scaleY < 1.0) {
+            painter.scale(scaleX, scaleY);
         }
         painter.drawText(QPointF(0, 0), word.text);
         painter.restore();
